Every world array is marked for huge pages wherever the system offers them, and a user cannot change that. This suits a crowded world. In a large, sparsely settled one, however, touching a few agent records can commit 2 MiB at a time, although the build leaves unused records untouched to save memory. Let the environment variable MORVANE_HUGE_PAGES choose: `all` as today, `cells` for the cell array alone, `none` for no array. Unset or empty should mean `all`. Any other value should be reported on stderr and treated as `all`. Address-sanitizer builds may ignore the variable.

Every world array goes through `map_world_array`, which takes only a byte count. It aligns the array to `HUGE_PAGE`, which is 2 MiB, and then calls `madvise` with `MADV_HUGEPAGE` on the whole length whenever that macro exists. The function does not know whether it is mapping cells, agent records or the `made` bytes, and the user has no way to influence the advice. The result of `madvise` is ignored, so the marking is already only a request to the system.

The arrays are used in very different ways. The world build fills in every cell, so the cell array is dense from the start and huge pages cost it almost nothing. The agent records are different: the program writes a cell's eight records only when an agent may first come near them, precisely so that the pages of unused records stay untouched. Huge pages work against that, because one write can make the system back a full 2 MiB.

The numbers show how much this matters. An `Agent` is 128 bytes and a `Genome` is 272 bytes, so a 1024 x 1024 world has 8,388,608 records and its record array is 3,355,443,200 bytes, or 3200 MiB. The cell array of the same world is 128 MiB. With 4 KiB pages, one page of agents covers 32 records, which is four cells. A 2 MiB page covers 16,384 records, which is 2048 cells, so a few scattered agents can commit far more memory than they use.

I do not want to drop the advice altogether. The comment above the function gives its purpose, fewer page faults and TLB misses on large worlds, and that still holds for a world that fills up. Which choice is better depends on how crowded the run becomes, and the allocator cannot know that when it maps the arrays. It therefore has to be the user's choice, and the default has to stay as it is now.

An environment variable fits this better than a parameter on `world_arrays_alloc` or `world_adopt`. Those are called by the world file code, and a new argument would force that code to carry a memory setting it has no interest in. The choice also has to be known before the first array is mapped, and it changes nothing about the simulated world, so it does not belong in the world's own state. `std::getenv` and `std::strcmp` come from the standard library, so no new dependency is needed.

I want three values and not a plain switch. `all` keeps today's behaviour, `none` marks no array, and `cells` separates the dense array from the sparse one. The last is probably the most useful for a large, thinly settled world: the cells, which the build writes throughout, keep their huge pages, while the records are backed in small pages as agents reach them. To support it, `map_world_array` has to be told which array it is mapping, so a small enumeration with cells, records and marks goes in as its first argument.

For an array that should not have huge pages, leaving out the `madvise` call is not enough. Where the system is configured to use huge pages unasked, an array without advice could still receive them, and `none` would then do nothing on exactly those machines. The function should give `MADV_NOHUGEPAGE` in that case. Both constants belong to the same Linux interface, so the existing `#ifdef MADV_HUGEPAGE` remains a sufficient guard. On a platform without it, the local that holds the decision would go unused, so it needs `[[maybe_unused]]` to avoid a warning.

The value should be read once, when the first array is mapped, and kept in a function-local static. If it were read on every mapping, a misspelled value would print its message several times per allocation, and two arrays of one world could in principle follow different settings. An unknown value such as `off` should produce one line on stderr naming the variable, the value and the accepted words, and then behave as `all`. Ending the process over a memory hint would be too harsh, and ignoring the mistake silently would leave the user believing that the option works. An unset or empty variable means `all` without any message.

Take the 1024 x 1024 world again. At present its cells, its records and its `made` bytes all receive `MADV_HUGEPAGE`, whatever the environment holds. With `MORVANE_HUGE_PAGES=cells`, the 128 MiB of cells still receive it, while the 3200 MiB of records and the marks receive `MADV_NOHUGEPAGE`. With `none`, all three receive `MADV_NOHUGEPAGE`. With the variable unset, the three calls are the same as today.

Every route to an array has to pass its kind. `alloc_world_array` takes it and hands it on for the three arrays in `reallocate_world`. `world_arrays_alloc` names the cells and the records, and `world_adopt` names the marks when it needs a new `made` array. A loaded world therefore follows the same setting as a built one. The signatures of `world_arrays_alloc` and `world_adopt` stay as they are, so their callers need no change.

The alignment, the rounding to `HUGE_PAGE` and the header page should stay the same for every setting. They cost mostly address space, since of what they add only the header page is written, and the release code probably depends on that layout. A rebuild that hands pages back to the system should keep the advice, because the advice belongs to the mapping and not to the pages, though this is worth checking on a running system. Under AddressSanitizer the arrays come from the heap, so the variable has no meaning there. That version only accepts the extra argument, and its comment should say that the variable has no effect.

A test should pin down that the setting never affects results: the same seed and size should give identical cells and records under `all`, `cells` and `none`. Because the value is read once per process, each setting needs its own run. On Linux, a check could also read the flags of the mappings from `/proc/self/smaps`. A run with an unknown value should print its message exactly once, even after the world is resized, and then carry on.

@@ -72,14 +72,23 @@
     size_t length;
 };
 
-// Maps `bytes` of fresh memory, which the system hands out zeroed, starting
-// on a huge-page boundary and marked for huge pages where the system offers
-// them (fewer page faults and TLB misses on large worlds); null when the
-// system refuses. Release with unmap_world_array.
+// The world arrays by what they hold.
+enum class WorldArray {
+    CELLS,   // the build writes every one
+    RECORDS, // agents and genomes, written only as agents come near
+    MARKS,   // ctx.made
+};
+
+// Maps `bytes` of fresh memory for the array `what`, which the system hands
+// out zeroed, starting on a huge-page boundary and, where the system offers
+// huge pages, marked for them (fewer page faults and TLB misses on large
+// worlds) or against them, as MORVANE_HUGE_PAGES asks; null when the system
+// refuses. Release with unmap_world_array.
 #ifdef MORVANE_ASAN
 // Under AddressSanitizer the arrays come from its heap, zeroed, so that it
-// guards their ends; mapped pages would have no guard.
-static void* map_world_array(uint64_t bytes)
+// guards their ends; mapped pages would have no guard. MORVANE_HUGE_PAGES
+// has no effect here.
+static void* map_world_array(WorldArray, uint64_t bytes)
 {
     void* p = std::aligned_alloc(64, size_t((bytes + 63) & ~uint64_t(63)));
     if (p) std::memset(p, 0, size_t(bytes));
@@ -93,7 +102,36 @@
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 constexpr size_t MAP_HEADER = 4096; // holds the mapping's extent, before the array
 
-static void* map_world_array(uint64_t bytes)
+// Which arrays are marked for huge pages, as the environment variable
+// MORVANE_HUGE_PAGES names them. A huge page is taken whole at the first
+// touch, so marking the records costs memory in a world with few agents.
+enum class HugePages {
+    ALL,   // "all", or the variable unset or empty
+    CELLS, // "cells": the cells alone
+    NONE,  // "none"
+};
+
+// Reads MORVANE_HUGE_PAGES; a value it does not know is reported and taken
+// as "all".
+static HugePages read_huge_pages()
+{
+    const char* v = std::getenv("MORVANE_HUGE_PAGES");
+    if (!v || !*v || std::strcmp(v, "all") == 0) return HugePages::ALL;
+    if (std::strcmp(v, "cells") == 0) return HugePages::CELLS;
+    if (std::strcmp(v, "none") == 0) return HugePages::NONE;
+    std::fprintf(stderr, "morvane: MORVANE_HUGE_PAGES is '%s', not all, cells or none; using all\n", v);
+    return HugePages::ALL;
+}
+
+// True when the array `what` is to be marked for huge pages. The setting is
+// read once, for the first array mapped.
+static bool wants_huge_pages(WorldArray what)
+{
+    static const HugePages setting = read_huge_pages();
+    return setting == HugePages::ALL || (setting == HugePages::CELLS && what == WorldArray::CELLS);
+}
+
+static void* map_world_array(WorldArray what, uint64_t bytes)
 {
     const size_t length = (size_t(bytes) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     const size_t mapped = length + HUGE_PAGE + MAP_HEADER;
@@ -105,8 +143,10 @@
     const uintptr_t keep = array - MAP_HEADER, end = start + mapped, tail = array + length;
     if (keep > start) munmap(raw, keep - start);
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+    [[maybe_unused]] const bool huge = wants_huge_pages(what);
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(array), length, MADV_HUGEPAGE);
+    // An array without advice could get them where the system uses them unasked.
+    madvise(reinterpret_cast<void*>(array), length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     WorldMapping m = {reinterpret_cast<void*>(keep), tail - keep};
     std::memcpy(reinterpret_cast<void*>(array - sizeof m), &m, sizeof m);
@@ -134,13 +174,13 @@
 }
 #endif
 
-// Maps count records of size bytes for the world build; ends the process
-// when that fails or the size does not fit in 32 bits.
-static void* alloc_world_array(int32_t count, size_t size)
+// Maps the array `what` of count entries of size bytes for the world build;
+// ends the process when that fails or the size does not fit in 32 bits.
+static void* alloc_world_array(WorldArray what, int32_t count, size_t size)
 {
     const uint64_t bytes = static_cast<uint64_t>(count) * size;
     if (bytes > 0xFFFFFFFFu) world_alloc_failed(bytes);
-    void* p = map_world_array(bytes);
+    void* p = map_world_array(what, bytes);
     if (!p) world_alloc_failed(bytes);
     return p;
 }
@@ -152,8 +192,8 @@
     *cells = nullptr;
     *agents = nullptr;
     if (cell_count <= 0 || cb > 0xFFFFFFFFu || ab > 0xFFFFFFFFu) return false;
-    *cells = static_cast<Cell*>(map_world_array(cb));
-    *agents = static_cast<Agent*>(map_world_array(ab));
+    *cells = static_cast<Cell*>(map_world_array(WorldArray::CELLS, cb));
+    *agents = static_cast<Agent*>(map_world_array(WorldArray::RECORDS, ab));
     if (*cells && *agents) return true;
     world_arrays_free(*cells, *agents);
     *cells = nullptr;
@@ -171,7 +211,7 @@
 {
     uint8_t* made = last_built.made;
     if (width * height != last_built.cell_count || !made) {
-        made = static_cast<uint8_t*>(map_world_array(uint64_t(width) * uint64_t(height)));
+        made = static_cast<uint8_t*>(map_world_array(WorldArray::MARKS, uint64_t(width) * uint64_t(height)));
         if (!made) return false;
     }
     if (height != last_built.height || !row_locks) {
@@ -207,11 +247,12 @@
 static void reallocate_world()
 {
     unmap_world_array(last_built.cells);
-    ctx.cells = static_cast<Cell*>(alloc_world_array(ctx.cell_count, sizeof(Cell)));
+    ctx.cells = static_cast<Cell*>(alloc_world_array(WorldArray::CELLS, ctx.cell_count, sizeof(Cell)));
     unmap_world_array(last_built.agents);
-    ctx.agents = static_cast<Agent*>(alloc_world_array(ctx.slot_count, sizeof(Agent) + sizeof(Genome)));
+    ctx.agents = static_cast<Agent*>(
+        alloc_world_array(WorldArray::RECORDS, ctx.slot_count, sizeof(Agent) + sizeof(Genome)));
     unmap_world_array(last_built.made);
-    ctx.made = static_cast<uint8_t*>(alloc_world_array(ctx.cell_count, 1));
+    ctx.made = static_cast<uint8_t*>(alloc_world_array(WorldArray::MARKS, ctx.cell_count, 1));
     arrays_fresh = true;
     delete[] row_locks;
     row_locks = new (std::nothrow) RowLock[static_cast<size_t>(ctx.height)];
